The balloon tests that work out exact positions all draw at one point, (400, 300), which is also the exact middle of the 800 x 600 test screen. A balloon that ignored the point it was given and always stood at the screen's middle would still pass them. The expected place of a speech balloon's first line, of its frame, and of the small frame around a clan mark without words should also be checked at points away from the middle. A failure should say which point it happened at.

Three tests compute exact places: the one that checks the first line against the notice box's count, the one that checks the frame's bottom-right corner against the widest line, and the one for a clan mark without words. Each passes 400 and 300 to DrawChatBalloon and repeats those same two literals in the expected value. The arithmetic is written as an offset from the point, but only one point is ever tried, so the offset from the point is never separated from a fixed place on the screen.

The choice of point makes this worse than an ordinary single sample. On an 800 x 600 screen, half the width is 400 and half the height is 300. Code that mistakenly used the screen's centre instead of its x and y arguments would therefore give exactly the expected numbers. Swapping in a different single point would remove that coincidence, but it would still not show that the balloon moves along with its point. I want the middle kept and two more points added, one on each side of it.

I put the points in one array, kSpots, and loop over it in the three tests. The alternative is to add x and y columns to the existing case tables, but those tables describe texts and their counts, and every text would need repeating for every point. The clan mark test has no table at all. An array of POINT, which the platform headers already declare with integer x and y, serves all three tests and leaves the case tables as they are.

The extra points are (467, 352) and (331, 241). Both differ from the middle on both axes, and the horizontal and vertical distances differ from each other, so an exchanged or dropped coordinate cannot cancel out. I keep them well away from the edges on purpose. Nothing in these tests says what a speech balloon does when part of it would leave the screen, so I do not want to assert anything about that. The widest line in the placement cases, forty letters with no line width, starts at 467 - 120 = 347 for the right-hand point and is 280 pixels wide at 7 pixels a letter, which ends at 627 and is comfortably inside.

For "hello there", with 11 columns, the frame test currently expects the corner at x = 400 - 30 - 11 + 73 + 11 = 443 and y = 283. At (467, 352) the same formula gives 510 and 335. A balloon tied to the screen's middle would still put the corner at 443 and 283, which passes today and fails at the new point. The forty-letter placement case behaves the same way: its first line is expected at (280, 271) now, and at (347, 323) for the point (467, 352).

The clan mark test needs slightly more care because it makes two checks with one variable. The position of the 25 x 24 frame depends on the point, so that part goes into the loop: its corner is expected at (403, 283) for the middle and at (470, 335) for (467, 352). The second check only says that no frame corner is drawn when the balloon has words and its own frame is off in this mode. It expects -1 and no position, so a single draw at (400, 300) is enough, and it stays after the loop with its own corner variable.

With a loop inside a loop, a failing line number no longer identifies the draw. I add a small helper, SpotName, which turns a point into text for SCOPED_TRACE. The existing traces with c.what and c.text stay in the outer loops, so a failure in those tests names both the text and the point.

All the old expectations are still made, since the first entry of kSpots is (400, 300), and the tolerances stay at 0.01. The new expectations rest on the same formulas with the point substituted, so they should hold as long as DrawChatBalloon places everything relative to its arguments. That is what the tests already claim in their wording, and it is what they should pin down. The recording font and the recording device are both reused as they are, because clearing the rows and restarting the recording before each draw already happens per case.

@@ -30,6 +30,15 @@
 namespace {
 
 using testing_support::ScopedValue;
+
+// The points the placed balloons are said over: the middle of the 800 x 600 screen, and two off it
+// on both axes, so that a balloon tied to the screen and not to its point is found out. All are far
+// enough from the edges for the whole balloon to show.
+constexpr POINT kSpots[] = {{400, 300}, {467, 352}, {331, 241}};
+
+std::string SpotName(const POINT& at) {
+    return "at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
 
 // A font whose blank is narrower than its letters, as in the game's proportional font; it measures
 // by those widths and keeps the rows it was asked to draw.
@@ -149,11 +158,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        font.rows.clear();
-        ASSERT_EQ(DrawChatBalloon(400, 300, c.text.c_str(), c.lineWidth, 0, "", 0, 0, 0, 0), 1);
-        ASSERT_FALSE(font.rows.empty());
-        EXPECT_EQ(font.rows[0].x, 400 - (c.columns / 2) * 6);
-        EXPECT_EQ(font.rows[0].y, 300 - 16 * c.rows - 13);
+        for (const POINT& at : kSpots) {
+            SCOPED_TRACE(SpotName(at));
+            font.rows.clear();
+            ASSERT_EQ(DrawChatBalloon(at.x, at.y, c.text.c_str(), c.lineWidth, 0, "", 0, 0, 0, 0), 1);
+            ASSERT_FALSE(font.rows.empty());
+            EXPECT_EQ(font.rows[0].x, at.x - (c.columns / 2) * 6);
+            EXPECT_EQ(font.rows[0].y, at.y - 16 * c.rows - 13);
+        }
     }
 }
 
@@ -218,24 +230,32 @@
     } cases[] = {{"hello there", 11}, {"iii mmm", 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto corner =
-            BottomRightCorner([&] { DrawChatBalloon(400, 300, c.text, 30, nullptr, "", 0, 0, 0, 0); });
-        const int frameLeft = 400 - (c.columns / 2) * 6 - 9 - 2;
-        EXPECT_NEAR(corner.first, float(frameLeft + ProportionalFont::Width(c.text) + 11), 0.01f);
-        EXPECT_NEAR(corner.second, float(300 - 16 - 20 + 16 * 1 - 2 + 5), 0.01f) << "one line high";
+        for (const POINT& at : kSpots) {
+            SCOPED_TRACE(SpotName(at));
+            const auto corner = BottomRightCorner(
+                [&] { DrawChatBalloon(at.x, at.y, c.text, 30, nullptr, "", 0, 0, 0, 0); });
+            const int frameLeft = at.x - (c.columns / 2) * 6 - 9 - 2;
+            EXPECT_NEAR(corner.first, float(frameLeft + ProportionalFont::Width(c.text) + 11), 0.01f);
+            EXPECT_NEAR(corner.second, float(at.y - 16 - 20 + 16 * 1 - 2 + 5), 0.01f) << "one line high";
+        }
     }
 }
 
 // A clan mark said without words stands in a 25 x 24 frame of frame A's pieces.
 TEST_F(BalloonFrameTest, AClanMarkWithoutWordsHasItsOwnSmallFrame) {
     SetBalloonBoxMode(0);
-    // The laid-out text is the mark's three blanks: 3 columns, one row.
-    const int x = 400 - (3 / 2) * 6 - 9, y = 300 - 16 - 20;
-    auto corner = BottomRightCorner([&] { DrawChatBalloon(400, 300, "", 0, mark, "", 0, 0, 0, 0); });
-    EXPECT_NEAR(corner.first, float(x + 25 - 7), 0.01f);
-    EXPECT_NEAR(corner.second, float(y + 24 - 5), 0.01f);
+    for (const POINT& at : kSpots) {
+        SCOPED_TRACE(SpotName(at));
+        // The laid-out text is the mark's three blanks: 3 columns, one row.
+        const int x = at.x - (3 / 2) * 6 - 9, y = at.y - 16 - 20;
+        const auto small =
+            BottomRightCorner([&] { DrawChatBalloon(at.x, at.y, "", 0, mark, "", 0, 0, 0, 0); });
+        EXPECT_NEAR(small.first, float(x + 25 - 7), 0.01f);
+        EXPECT_NEAR(small.second, float(y + 24 - 5), 0.01f);
+    }
     // With words the mark goes without: the balloon's own frame is off in this mode.
-    corner = BottomRightCorner([&] { DrawChatBalloon(400, 300, "hi", 0, mark, "", 0, 0, 0, 0); });
+    const auto corner =
+        BottomRightCorner([&] { DrawChatBalloon(400, 300, "hi", 0, mark, "", 0, 0, 0, 0); });
     EXPECT_EQ(corner.first, -1.0f);
 }
 
